When the relay ends while a search end-to-end test waits for its search backlog, the wait keeps polling until the sixty-second deadline, and the failure shows the relay's standard output but not its standard error. The check after the unindexed-tail searches also blames an index commit for any mismatch, even when the metrics gave no sample at all.

A wait on a relay that has ended should fail promptly. A failed backlog check should report the count it got or that there was none, whether the relay has ended, and both output streams. Passing runs must check what they check today.

The helper `wait_for_backlog` takes only the wanted number. It samples `search_backlog()` every 50 milliseconds until the sample equals that number or `test::kDeadline` has passed. It has no access to the child process, so it cannot tell a relay that is still committing from one that no longer exists.

That matters because a missing sample comes back as an empty optional, which never equals the wanted value. If the relay crashes after `serve` returns, each connection to the metrics port fails, each comparison is false, and the loop runs for the whole deadline. `kDeadline` is 60 seconds, so a crash that happens in the first second costs a minute before the test says anything.

What the test then says is thin. The helper returns a bare `bool`, so the assertion reports only that true was expected, followed by `relay.out_so_far()`. The last sample is lost, and standard error, where an abort message or a sanitizer report normally goes, is not included. The child's output files probably go away with the test, so the most useful evidence is missing from the failure.

`with_tail_of` has a related fault. After the searches it compares the backlog with `unindexed` again, and any mismatch prints that the index committed before the searches ended. With `unindexed` at 30, a sample of 0 does mean a commit took place. An empty sample means only that the metrics gave nothing, perhaps because the relay crashed during a search. The printed values would differ, but the explanation beside them would send the reader to the commit window instead of to the crash.

The root of both problems is that the backlog is judged without looking at the process it belongs to. `Child` already offers `running()`, and `wait_until_serving` uses it in the same way, giving up as soon as the relay has ended. I want the backlog wait to follow that rule, so I pass the relay to it. `running()` is not const, so `wait_for_backlog` and `with_tail_of` need a plain `test::Child&`. The tests hold their relays in non-const locals, so the existing calls to `with_tail_of` still compile as they stand.

For the report I put the judgement in one helper, `backlog_is`, which returns a `testing::AssertionResult`. It succeeds exactly when the sample equals the wanted number. Otherwise it names the expected count, the count received or the lack of one, whether the relay has ended, and both output streams. The alternative is to keep the `bool` and write a longer message at each call, but there are several calls, and the last sample would still be trapped inside the wait. With the result type, a call shrinks to `ASSERT_TRUE(wait_for_backlog(0, relay))`.

In the loop, the order of the two conditions matters. I take the sample first and compare it, and only then ask whether the relay is running. A matching sample therefore succeeds as it does today, and a relay that has ended leaves the loop at the first mismatch. Both exits, and the deadline, go through `backlog_is` with the last sample, so there is one place that decides and one wording.

Take a relay that has died and a wait for 0. Under the present lines the sample is empty, the comparison is false, the thread sleeps 50 milliseconds, and this repeats until 60 seconds have gone. Under the new lines the first sample is empty, `running()` gives false, and the loop ends. The message then says that a search backlog of 0 was expected, that the metrics gave none, and that the relay has ended, followed by what the relay wrote. For a live relay stuck at 4, the wait still lasts until the deadline, and the message then gives 4 as the last sample.

In `with_tail_of` I keep both checks, before and after the searches, with the same required value. Only the explanation changes. The sentence about a commit is printed when there is a sample and it is lower than `unindexed`, because a commit is what lowers the backlog. For 30 wanted and 0 received, it still appears. For 30 wanted and no sample, the message says that the check came after those searches, and `backlog_is` supplies the facts about the metrics and the relay. A count above `unindexed` is also a failure, but it is no evidence of a commit, so it gets the neutral wording too.

There is a small race I accept. A crashing relay can refuse the metrics connection slightly before `running()` sees it as ended. In the wait this costs one more poll. In the single checks of `with_tail_of`, the report might then say only that the metrics gave none, which is still true and still comes with both streams. A hung relay that stays alive without answering also waits for the deadline, and that is right, since a slow machine can look the same from outside.

The early exit needs a test of its own, because passing runs never reach it. I start a relay, wait for its backlog to be 0, stop it, and wait again on the same child. The second wait has to fail, take less than `kDeadline`, and say that the relay has ended. The time limit is the part that separates the two behaviours: the present loop cannot return false before the deadline. I compare against the full deadline rather than a tight bound, so a loaded machine does not make the test flaky. It runs no script, so it needs no probe for node.

Finally, the calls to `wait_for_backlog` pass the relay and no longer append `relay.out_so_far()`, since the result already carries standard output, and repeating it would print the log twice. The expected counts, the configs and the order of steps in the existing tests stay as they are, so a healthy relay goes through the same checks as before.

@@ -100,12 +100,15 @@
   // `searches` while the index lacks the last `unindexed` events stored,
   // before and after them: those were answered by the tail.
   template <typename Searches>
-  void with_tail_of(uint64_t unindexed, const std::string& what, const test::Child& relay, Searches searches) {
-    ASSERT_EQ(search_backlog(), std::optional<uint64_t>(unindexed)) << relay.out_so_far();
+  void with_tail_of(uint64_t unindexed, const std::string& what, test::Child& relay, Searches searches) {
+    ASSERT_TRUE(backlog_is(unindexed, search_backlog(), relay)) << "before the " << what;
     searches();
-    ASSERT_EQ(search_backlog(), std::optional<uint64_t>(unindexed))
-        << "the index committed before the " << what << " ended: their orders were not the tail's\n"
-        << relay.out_so_far();
+    // Only a lower count tells of a commit; a missing one says nothing of the index.
+    const std::optional<uint64_t> left = search_backlog();
+    const bool committed = left && *left < unindexed;
+    ASSERT_TRUE(backlog_is(unindexed, left, relay))
+        << (committed ? "the index committed before the " + what + " ended: their orders were not the tail's"
+                      : "after the " + what);
   }
 
   // The sample of the search backlog (events stored but not yet searchable
@@ -121,13 +124,34 @@
     return std::stoull(answer->body.substr(at + sample.size()));
   }
 
-  bool wait_for_backlog(uint64_t n) {
+  // Whether `sample` of the search backlog is `n`. A failure tells a missing
+  // sample from another count, says when the relay has ended, and shows what
+  // the relay wrote.
+  testing::AssertionResult backlog_is(uint64_t n, const std::optional<uint64_t>& sample, test::Child& relay) {
+    if (sample == std::optional<uint64_t>(n)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a search backlog of " << n << " expected, the metrics gave ";
+    if (sample) {
+      failure << *sample;
+    } else {
+      failure << "none";
+    }
+    if (!relay.running()) failure << ", the relay has ended";
+    failure << "\n" << relay.out_so_far() << relay.err_so_far() << "\n";
+    return failure;
+  }
+
+  // Waits until the search backlog is `n`; fails when the relay ended or the
+  // deadline passed first.
+  testing::AssertionResult wait_for_backlog(uint64_t n, test::Child& relay) {
     const auto until = std::chrono::steady_clock::now() + test::kDeadline;
+    std::optional<uint64_t> sample;
     while (std::chrono::steady_clock::now() < until) {
-      if (search_backlog() == std::optional<uint64_t>(n)) return true;
+      sample = search_backlog();
+      if (sample == std::optional<uint64_t>(n) || !relay.running()) break;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return backlog_is(n, sample, relay);
   }
 
   // One filter the commands select with: how many events its REQ returned,
@@ -196,7 +220,7 @@
   KAVRO_REQUIRE_SCRIPT_RAN(probe);
   {
     auto relay = serve(kHeldConfig);
-    ASSERT_TRUE(wait_for_backlog(0)) << relay.out_so_far();
+    ASSERT_TRUE(wait_for_backlog(0, relay));
     ASSERT_EQ(script("publish " + corpus_), (std::vector<std::string>{"published 30 of 30"})) << relay.out_so_far();
     // Nothing committed yet, before the searches and after them: the tail
     // alone answered.
@@ -205,7 +229,7 @@
   }
   {
     auto relay = serve(kHeldConfig);
-    ASSERT_TRUE(wait_for_backlog(0)) << relay.out_so_far();
+    ASSERT_TRUE(wait_for_backlog(0, relay));
     expect_searches_ok("index", relay);
     EXPECT_EQ(script("info"), (std::vector<std::string>{"nip50 yes"}));
     // A second batch the index doesn't hold yet: a note newer and one older
@@ -217,9 +241,9 @@
   }
   // New events committed by the running indexer, its reader reloaded.
   auto relay = serve(kPromptConfig);
-  ASSERT_TRUE(wait_for_backlog(0)) << relay.out_so_far();
+  ASSERT_TRUE(wait_for_backlog(0, relay));
   EXPECT_EQ(script("live " + corpus_), (std::vector<std::string>{"live ok"})) << relay.out_so_far();
-  ASSERT_TRUE(wait_for_backlog(0)) << relay.out_so_far();
+  ASSERT_TRUE(wait_for_backlog(0, relay));
   expect_searches_ok("index", relay);
   stop(relay);
 }
@@ -229,7 +253,7 @@
   KAVRO_REQUIRE_SCRIPT_RAN(probe);
   {
     auto relay = serve(kHeldConfig);
-    ASSERT_TRUE(wait_for_backlog(0)) << relay.out_so_far();
+    ASSERT_TRUE(wait_for_backlog(0, relay));
     const auto published = script("engage " + ranked_);
     ASSERT_EQ(published.size(), 1u) << testing::PrintToString(published) << relay.out_so_far();
     const std::string& line = published.front();
@@ -241,13 +265,25 @@
     stop(relay);
   }
   auto relay = serve(kHeldConfig);
-  ASSERT_TRUE(wait_for_backlog(0)) << relay.out_so_far();
+  ASSERT_TRUE(wait_for_backlog(0, relay));
   expect_ranked_ok("index", relay);
   const auto picked = selections(relay);
   ASSERT_FALSE(picked.empty());
   expect_commands_select(picked, "serving");
   stop(relay);
   expect_commands_select(picked, "stopped");
+}
+
+// The wait the tests above rest on gives up on a relay that is gone.
+TEST_F(SearchEndToEnd, WaitingForTheBacklogOfARelayThatEndedFailsBeforeTheDeadline) {
+  auto relay = serve(kPromptConfig);
+  ASSERT_TRUE(wait_for_backlog(0, relay));
+  stop(relay);
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult waited = wait_for_backlog(0, relay);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kDeadline);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the relay has ended"), std::string::npos) << waited.message();
 }
 
 TEST_F(SearchEndToEnd, WithSearchOffWordsAreRefusedConditionsStillAnswerAndNip50IsNotListed) {
